Two DrawPlaced tests can miss justification mistakes. Centred and right texts are tried only after left and top, which is already the normal state, and an absent text is tried only centred, without checking what a later text looks like. Both should catch such mistakes.

The alignment test says that whatever justification an earlier screen left behind does not count, but it hardly tests this. The stale horizontal value is kRightText only when the case under test is kLeftText. For the centred and right cases it is kLeftText, always with kTopText, and that is the same left and top that Clear establishes. In two of the three cases the preparation therefore changes nothing, and the vertical setting is never stale at all.

The stale value has to differ both from the justification under test and from left and top. Choosing kCenterText when the case is kRightText, and kRightText otherwise, satisfies this horizontally. For Align::kCentre the present lines prepare kLeftText and kTopText, while the new ones prepare kRightText and bottom. Vertically I use 0, which the graphics library documents as bottom at y. It has no name for that value, so a local kBottomText makes the call readable. The library offers no way to read the justification back, so DrawPlaced has to set it outright, and the expected picture stays the same.

The absent-text test has a related gap. It compares the screen straight after the call, and only for Align::kCentre. If DrawPlaced set the centred justification and then returned because the text is null, the screen would still be blank and the test would pass, yet the next OutTextXY at x 320 would start half its width too far left. DrawPlaced is documented to put left and top back after centred and right texts, so an absent text should not disturb them either.

I keep the blank-screen check and run it for all three alignments, then draw "after" and compare with a picture of the same text made without DrawPlaced. Pixels are the only evidence of the justification, so drawing a second text is the natural probe, and the alignment test already uses it. Each round has to begin with Clear, otherwise the "after" from the previous round would break the blank comparison. The failure message carries the alignment, because a mismatch between two whole screens does not say which round failed.

@@ -43,10 +43,12 @@
                         {Align::kRight, graphics::kRightText}};
   for (const Case& c : cases) {
     Clear();
-    // Whatever justification an earlier screen left behind does not count.
+    // Whatever justification an earlier screen left behind does not count. The one set here is
+    // neither the one under test nor the left and top that Clear has just set.
+    constexpr int kBottomText = 0;
     graphics::SetTextJustify(
-        c.justify == graphics::kLeftText ? graphics::kRightText : graphics::kLeftText,
-        graphics::kTopText);
+        c.justify == graphics::kRightText ? graphics::kCenterText : graphics::kRightText,
+        kBottomText);
     DrawPlaced({c.align, 320, 100}, "Level C");
     graphics::OutTextXY(320, 200, "after");  // must come out left-justified again
     const std::vector<uint8_t> placed = Screen();
@@ -88,8 +90,16 @@
 TEST_F(PlacedDrawing, AnAbsentTextDrawsNothing) {
   Clear();
   const std::vector<uint8_t> before = Screen();
-  DrawPlaced({Align::kCentre, 320, 100}, nullptr);
-  EXPECT_EQ(Screen(), before);
+  graphics::OutTextXY(320, 200, "after");
+  const std::vector<uint8_t> expected = Screen();
+  for (Align align : {Align::kLeft, Align::kCentre, Align::kRight}) {
+    Clear();
+    DrawPlaced({align, 320, 100}, nullptr);
+    EXPECT_EQ(Screen(), before) << "alignment " << static_cast<int>(align);
+    // The absent text must not leave its justification in force for the next one either.
+    graphics::OutTextXY(320, 200, "after");
+    EXPECT_EQ(Screen(), expected) << "alignment " << static_cast<int>(align);
+  }
 }
 
 }  // namespace
